In the help page tables, every instruction entry is a bare pair of strings, and the two page constants list their title, entries and odds the same way. A reader has to remember the order declared in `HelpPage` to know which string is the heading and which is the body. Because both are plain C strings, swapping them compiles without complaint. Make each entry and both page definitions say which field each value fills, so the tables can be read and extended without consulting the header. The help text, its translation lookups and the order of entries must stay as they are.

The help entries are constants of type `HelpPage::Entry`, and each is initialised by position: first one `QT_TRANSLATE_NOOP` string, then another. Nothing at the point of definition says that the first is the heading and the second is the text. The header declares `heading` and `text`, both as `const char*`, so the meaning rests entirely on the order in another file.

That is more than a matter of taste, because the compiler cannot help. If someone adds an entry and writes the long sentence first, the types still match and the build succeeds. The mistake would only show when a person opens the Instructions window and finds a paragraph where the heading should be.

`kPause` makes a good example. Today its first string is "Pause" and its second is "To pause while the game is running. To restart, click the Pause button again." With those two exchanged, the present form still compiles and gives an entry whose `heading` is the whole sentence and whose `text` is "Pause". With the fields named, the correct entry holds exactly the same two values as now, but a sentence placed after `.heading =` looks wrong at once, and writing `.text` ahead of `.heading` breaks the C++20 rule that designators follow declaration order, which compilers reject or at least warn about.

The idiom that fits is the designated initialiser. The header already uses `std::span`, so the program is built as C++20 and no newer language level is needed. `HelpPage`, `Entry` and `Odds` are simple aggregates without constructors, which is what designated initialisation requires. The header stays as it is, and so does everything else that includes it.

I considered a small helper that takes a heading and a text and returns an `Entry`, but it would have the same weakness, two parameters of the same type told apart only by position. A macro that wraps the two translation marks would be shorter, yet the extraction tool probably looks for `QT_TRANSLATE_NOOP` by name, and hiding the marks could make strings drop out of the translation files. Naming the members keeps every mark and its "HelpPage" context written out where it is now.

The two page constants have a milder form of the same problem. `kVantorPage` runs its title and `kVantorEntries` together on one line and puts `kVantorOdds` on the next, so the three members do not even stand one to a line. Their types differ, so a swap would fail to compile, but naming `.title`, `.entries` and `.odds` makes each page definition read as a summary of what the page consists of. The conversion from each array to its span is the same implicit one as today, and the constants remain `constexpr`.

I leave the rows inside the odds tables positional. `HelpPage::Odds` also has two `const char*` members, but a chance has the distinctive form "1 in 185" beside a prize label, so the two can hardly be confused, and each pair is short. The entries are where a heading and several lines of prose sit under one another without labels, and that is where the names earn their space.

The main thing to be careful about is the strings themselves. Each one is also the key under which its translation is found, so a lost space or a changed word would quietly show English to a reader of another language. In `kQuickPick` the text is split awkwardly, with "will only play one " and "ticket per game!" as separate literals. I join those two while reindenting. Adjacent literals are concatenated by the compiler, so both forms give "will only play one ticket per game!" and the key is unchanged. The "Many Players" text only moves to the left, with its literals split where they are now.

Order matters as well, since the arrays fix the sequence in which entries appear. `kVantorEntries` and `kTindraEntries` keep the shared constants in the same slots, with the game's own "Play Own Numbers" and "Total Cost to play" around `kPause` and `kClear`. Each `HelpPage::Entry{` keeps its type name, because `std::array` deduces its element type from those expressions and a bare braced list would give it nothing to deduce from. I also put a short comment above the shared entries that says why the members are named, so that the next entry is written the same way.

No caller should notice anything: the Instructions window still asks for a page and gets the same values. If a test is wanted, it should pin the data: that the entry headed "Pause" carries the sentence about restarting, that the Vantor page's title is "Dunmere Vantor Lottery Simulator V3.0", and that `aroundTheGame()` still yields "Speed", "Statistics", "Many Players" and "Keys" in that order. A comparison of the full Quick Pick text would also guard the joined literal. Such checks should hold equally before and after, which is the point of this change.

@@ -17,36 +17,37 @@
 namespace {
 
 // The entries shared by both games' instruction lists are defined once here and placed into each
-// game's array below, so a change to them shows on both pages.
+// game's array below, so a change to them shows on both pages. An entry's heading and text are
+// both const char*, so every entry names them: swapped by position, they would still compile.
 constexpr HelpPage::Entry kQuickPick{
-    QT_TRANSLATE_NOOP("HelpPage", "Quick Pick"),
-    QT_TRANSLATE_NOOP("HelpPage",
-                      "You may select Quick pick for a single set of numbers, but if you do you "
-                      "will only play one "
-                      "ticket per game!")};
+    .heading = QT_TRANSLATE_NOOP("HelpPage", "Quick Pick"),
+    .text = QT_TRANSLATE_NOOP(
+        "HelpPage",
+        "You may select Quick pick for a single set of numbers, but if you do you "
+        "will only play one ticket per game!")};
 constexpr HelpPage::Entry kQuickPickEveryGame{
-    QT_TRANSLATE_NOOP("HelpPage", "Quick Pick Every Game"),
-    QT_TRANSLATE_NOOP(
+    .heading = QT_TRANSLATE_NOOP("HelpPage", "Quick Pick Every Game"),
+    .text = QT_TRANSLATE_NOOP(
         "HelpPage",
         "To play different numbers, and multiple tickets every game, select the check box and "
         "enter "
         "the number of tickets per week to play, and click Play to Win. If you fail to enter the "
         "number of tickets per week, a default of 1 per week will result.")};
 constexpr HelpPage::Entry kPause{
-    QT_TRANSLATE_NOOP("HelpPage", "Pause"),
-    QT_TRANSLATE_NOOP(
+    .heading = QT_TRANSLATE_NOOP("HelpPage", "Pause"),
+    .text = QT_TRANSLATE_NOOP(
         "HelpPage",
         "To pause while the game is running. To restart, click the Pause button again.")};
 constexpr HelpPage::Entry kClear{
-    QT_TRANSLATE_NOOP("HelpPage", "Clear"),
-    QT_TRANSLATE_NOOP("HelpPage", "To clear the game and start over.")};
+    .heading = QT_TRANSLATE_NOOP("HelpPage", "Clear"),
+    .text = QT_TRANSLATE_NOOP("HelpPage", "To clear the game and start over.")};
 
 constexpr std::array kVantorEntries{
     kQuickPick,
     kQuickPickEveryGame,
     HelpPage::Entry{
-        QT_TRANSLATE_NOOP("HelpPage", "Play Own Numbers"),
-        QT_TRANSLATE_NOOP(
+        .heading = QT_TRANSLATE_NOOP("HelpPage", "Play Own Numbers"),
+        .text = QT_TRANSLATE_NOOP(
             "HelpPage",
             "To play your own numbers one time a week, enter numbers from 1 to 47 in the "
             "five white boxes and a Mega number from 1 to 27 in the gold box, then click "
@@ -54,8 +55,8 @@
     kPause,
     kClear,
     HelpPage::Entry{
-        QT_TRANSLATE_NOOP("HelpPage", "Total Cost to play"),
-        QT_TRANSLATE_NOOP(
+        .heading = QT_TRANSLATE_NOOP("HelpPage", "Total Cost to play"),
+        .text = QT_TRANSLATE_NOOP(
             "HelpPage",
             "Is the cost to play all those tickets! This is the result of subtracting the "
             "number of dollars won from the total number of tickets played.")},
@@ -81,16 +82,16 @@
     kQuickPick,
     kQuickPickEveryGame,
     HelpPage::Entry{
-        QT_TRANSLATE_NOOP("HelpPage", "Play Own Numbers"),
-        QT_TRANSLATE_NOOP(
+        .heading = QT_TRANSLATE_NOOP("HelpPage", "Play Own Numbers"),
+        .text = QT_TRANSLATE_NOOP(
             "HelpPage",
             "To play your own numbers one time a week, enter numbers between 0 and 41 in "
             "the five boxes and click the Play Own Numbers button.")},
     kPause,
     kClear,
     HelpPage::Entry{
-        QT_TRANSLATE_NOOP("HelpPage", "Total Cost to play"),
-        QT_TRANSLATE_NOOP(
+        .heading = QT_TRANSLATE_NOOP("HelpPage", "Total Cost to play"),
+        .text = QT_TRANSLATE_NOOP(
             "HelpPage",
             "Is the cost to play all those tickets! This is the result of subtracting the "
             "number of replays from the total number of tickets played.")},
@@ -106,38 +107,41 @@
 // The titles, like every other string here, are stored untranslated; escaped translates them only
 // when the HTML is built.
 constexpr HelpPage kVantorPage{
-    QT_TRANSLATE_NOOP("HelpPage", "Dunmere Vantor Lottery Simulator V3.0"), kVantorEntries,
-    kVantorOdds};
+    .title = QT_TRANSLATE_NOOP("HelpPage", "Dunmere Vantor Lottery Simulator V3.0"),
+    .entries = kVantorEntries,
+    .odds = kVantorOdds};
 constexpr HelpPage kTindraPage{
-    QT_TRANSLATE_NOOP("HelpPage", "Dunmere Tindra Lottery Simulator V2.0"), kTindraEntries,
-    kTindraOdds};
+    .title = QT_TRANSLATE_NOOP("HelpPage", "Dunmere Tindra Lottery Simulator V2.0"),
+    .entries = kTindraEntries,
+    .odds = kTindraOdds};
 
 // These entries are not part of either HelpPage; helpPageHtml appends them to both pages, after
 // the odds, through aroundTheGame.
 constexpr std::array kAroundTheGame{
     HelpPage::Entry{
-        QT_TRANSLATE_NOOP("HelpPage", "Speed"),
-        QT_TRANSLATE_NOOP(
+        .heading = QT_TRANSLATE_NOOP("HelpPage", "Speed"),
+        .text = QT_TRANSLATE_NOOP(
             "HelpPage",
             "Normal plays one ticket every 10 ms, as the game was made. Fast plays a "
             "thousand at a time and Maximum as many as the computer can; every ticket is "
             "played the same way, so the figures come out as Normal would show them, "
             "only sooner. The program remembers the speed you chose.")},
     HelpPage::Entry{
-        QT_TRANSLATE_NOOP("HelpPage", "Statistics"),
-        QT_TRANSLATE_NOOP(
+        .heading = QT_TRANSLATE_NOOP("HelpPage", "Statistics"),
+        .text = QT_TRANSLATE_NOOP(
             "HelpPage",
             "Help > Statistics shows how often each outcome has come up beside how often "
             "it should, and a chart of what the run has cost so far.")},
     HelpPage::Entry{
-        QT_TRANSLATE_NOOP("HelpPage", "Many Players"),
-        QT_TRANSLATE_NOOP("HelpPage",
-                          "Help > Many Players plays many players at once, each until its own "
-                          "jackpot, and shows how long most of them waited and what most of them "
-                          "paid.")},
-    HelpPage::Entry{
-        QT_TRANSLATE_NOOP("HelpPage", "Keys"),
-        QT_TRANSLATE_NOOP(
+        .heading = QT_TRANSLATE_NOOP("HelpPage", "Many Players"),
+        .text = QT_TRANSLATE_NOOP(
+            "HelpPage",
+            "Help > Many Players plays many players at once, each until its own "
+            "jackpot, and shows how long most of them waited and what most of them "
+            "paid.")},
+    HelpPage::Entry{
+        .heading = QT_TRANSLATE_NOOP("HelpPage", "Keys"),
+        .text = QT_TRANSLATE_NOOP(
             "HelpPage",
             "F5 Play to Win, F6 Pause, Ctrl+L Clear, Ctrl+1 Quick Pick, Ctrl+2 Quick Pick "
             "Every Game, Ctrl+3 Play Own Numbers, F1 these instructions, Ctrl+Q quit. "
